Literals in the RETURNING list of an INSERT, UPDATE or DELETE are turned into parameters today, so a result column written as 'new' ends up named "?". They should stay as written, as they do in a SELECT's column list, because they name the result column.

The scan decides where literals stay by classifying keywords and setting flags on the current `Level`. `selectList` is described as the stretch between SELECT and its FROM, and SELECT is the word that opens it. RETURNING has no entry in `kWords` and no value in `Word`, so it is treated like any ordinary name. Its list is also a result column list, though, and SQLite names an unaliased result column after its expression text. Replacing a literal there changes what the caller gets back, which is the very thing the SELECT rule prevents.

Take `INSERT INTO t(a) VALUES (7) RETURNING id, 'new'`. At present both literals are taken out, and the skeleton ends in `VALUES (?) RETURNING id, ?`, so the second column is named `?`. With RETURNING recognised, the skeleton ends in `VALUES (?) RETURNING id, 'new'`, and 7 is the only recorded literal. Likewise, `DELETE FROM t WHERE b = 2 RETURNING 10` still gives up the 2 but keeps the 10.

RETURNING needs the same two assignments as SELECT: open the list and end any ORDER BY or GROUP BY region at that level. Sharing the `kSelect` case is therefore enough, and a second flag in `Level` would only duplicate `selectList`. I prefer a separate `kReturning` value to mapping the string onto `kSelect`, because `kSelect` probably also counts as a valid first word of a statement, and RETURNING must not. The word has nine letters, the same as INTERSECT, so it can follow that entry without breaking the length order of the table.

SQLite also accepts `returning` as a plain column name. In `WHERE returning = 5` the 5 would now stay in place, which is still correct SQL and only costs some sharing of prepared statements. The same cost applies to statements that differ only in their RETURNING literals. Tests should pin the skeleton and the recorded literals for the INSERT and DELETE examples, plus a lower-case `returning`.

@@ -65,7 +65,7 @@
 // The words that decide where literals stay.
 enum class Word {
   kOther, kSelect, kInsert, kUpdate, kDelete, kReplace, kWith, kFrom, kWhere, kLimit, kHaving, kUnion,
-  kExcept, kIntersect, kWindow, kValues, kSet, kOn, kBy, kOrder, kGroup,
+  kExcept, kIntersect, kWindow, kValues, kSet, kOn, kBy, kOrder, kGroup, kReturning,
 };
 
 struct WordEntry {
@@ -83,6 +83,7 @@
     {"UPDATE", 6, Word::kUpdate},   {"DELETE", 6, Word::kDelete},   {"HAVING", 6, Word::kHaving},
     {"EXCEPT", 6, Word::kExcept},   {"WINDOW", 6, Word::kWindow},   {"VALUES", 6, Word::kValues},
     {"REPLACE", 7, Word::kReplace}, {"INTERSECT", 9, Word::kIntersect},
+    {"RETURNING", 9, Word::kReturning},
 };
 
 // Words shorter than 2 or longer than 9 bytes, the shortest and longest entries, cannot match,
@@ -109,7 +110,7 @@
 
 // Where literals must stay as written, per parenthesis level.
 struct Level {
-  bool selectList = false;  // between SELECT and its FROM
+  bool selectList = false;  // between SELECT and its FROM, or after RETURNING
   bool orderOrGroup = false;  // after ORDER BY / GROUP BY
 };
 
@@ -305,8 +306,12 @@
         Level& level = levels[depth - 1];
         switch (word) {
           // SELECT opens a result column list at this level, also after UNION and the like, and
-          // ends any ORDER BY or GROUP BY there.
+          // ends any ORDER BY or GROUP BY there. RETURNING does the same for the rows of an INSERT,
+          // UPDATE or DELETE: in "DELETE FROM t WHERE b = 2 RETURNING 10" the 2 is taken out, but
+          // the 10 names its column and stays. SQLite also allows returning as a plain name; the
+          // literals after it then stay too, which is still correct and only shares less.
           case Word::kSelect:
+          case Word::kReturning:
             level.selectList = true;
             level.orderOrGroup = false;
             break;
